In `AppendInstanceRecord`, the corners, texture coordinates, options and links each repeat the same sequence by hand: note a start, write the count or its override, note a second start, write the elements. The rule that such a list takes up two fields, even when it is empty, is explained only at the corners. A slip in one copy would shift the later field starts that tests use to cut images. State that rule once and have the four lists share it. The bytes written and the field starts reported must stay exactly as they are.

An instance record holds four lists whose count can be overridden: corners, texture coordinates, options and links. For each one the present code calls `field()`, writes `CountOf` of the optional count and the vector's size, calls `field()` again, and loops over the elements. The four sequences differ in the members they read and in how one element is written. Corners and texture coordinates go through `Floats`, while options and links go through `WriteInt`.

The weak point is the second `field()`. It stands alone on its line, outside the loop, and the comment saying why it must be there sits only at the corners. Someone who copies the options sequence for a new list has no hint that moving the call into the loop would give one start per element, or that dropping it would renumber what follows. The bytes would still be right in both cases. Only the reported starts would be wrong, and that is easy to miss.

I want one local lambda, `countedList`, that takes the optional count and the elements and performs the whole sequence. It has to be local because it needs `field`, which captures `starts`, `image` and `out`. A free function would need the recorder passed in as another argument, and it would separate the two-field rule from the function whose numbering depends on it. Defining it just before the corners puts the explanation where the first such list is written.

The element writes are the remaining difference. I could pass a small writer callback at each call, but then the corners and texture coordinates would repeat one callback and the options and links another. Two overloads of a helper named `Element` are simpler: one takes a `std::array<float, N>` and forwards to `Floats`, the other takes an `int32_t` and calls `WriteInt`. The overload follows from the vector's element type, so each call names just a count and a list. The array overload deduces `N`, so it serves both the three floats of a corner and the two floats of a texture coordinate pair.

Take a record with `cornerCount` set to 9 and four corners, where the count starts at offset p. The present code notes p, writes 9 in four bytes, notes p + 4, and writes twelve floats, so the texture coordinate count starts at p + 52. With the lambda, `CountOf` still returns 9 because the optional is set, the loop still runs over the four given corners, and the starts are again p, p + 4 and p + 52. The false count survives, which matters because that is how a test builds an image that claims more than it holds.

The empty list is the other case to keep. With no options and no override, the present code writes a zero count at p and notes p + 4 for the elements, and then `followsSpeed` also starts at p + 4. The lambda calls `field()` before its loop unconditionally, so both starts are still noted and the later numbers stay in step. An override of 0 with elements present also behaves as before: zero is written, and then the elements follow.

The count parameter stays `std::optional<uint32_t>`, the type `CountOf` takes, so there is no new conversion. The order inside the lambda matters too: the comma operator finishes the first `field()` before the count is written, as the record's other writes do. The comment at the corners has to move to the lambda and speak of elements in general, since it now covers all four lists.

Callers see no difference, because the signature and the output are unchanged. The instance state tests load records made this way, so a wrong byte would probably show there. The starts deserve their own check: a test should pin that a record reports `kInstanceRecordFields` starts both with default lists and with all four empty. It should also pin that the start of an empty list's elements equals the start of the next field, and that an overridden count changes the four count bytes without moving any start.

@@ -21,6 +21,17 @@
 void State(fileimage::CFileImageMaker& out, const MotionStateSpec& state) {
   out.WriteInt(state.mode);
   Floats(out, state.values);
+}
+
+// One element of a counted list in an instance record: a corner or a texture coordinate pair as
+// its floats, an option or a link as one int32.
+template <size_t N>
+void Element(fileimage::CFileImageMaker& out, const std::array<float, N>& values) {
+  Floats(out, values);
+}
+
+void Element(fileimage::CFileImageMaker& out, int32_t value) {
+  out.WriteInt(value);
 }
 
 // With a count of 9 and four corners given, the image holds 9 followed by just the four corners. A
@@ -63,14 +74,16 @@
   field(), Floats(out, r.auxVector);
   field(), Floats(out, r.rotation);
   field(), Floats(out, r.scale);
-  field(), out.WriteUInt(CountOf(r.cornerCount, r.corners.size()));
-  // Noted outside the loop, so the list is one field however many corners it has, and an empty
-  // list still gets a start, equal to that of the next field.
-  field();
-  for (const auto& corner : r.corners) Floats(out, corner);
-  field(), out.WriteUInt(CountOf(r.texCoordCount, r.texCoords.size()));
-  field();
-  for (const auto& pair : r.texCoords) Floats(out, pair);
+  // A counted list is two fields, the count and then the elements. The second start is noted
+  // outside the loop, so the elements are one field however many there are, and an empty list
+  // still gets a start for them, equal to that of the next field.
+  auto countedList = [&](const std::optional<uint32_t>& count, const auto& elements) {
+    field(), out.WriteUInt(CountOf(count, elements.size()));
+    field();
+    for (const auto& element : elements) Element(out, element);
+  };
+  countedList(r.cornerCount, r.corners);
+  countedList(r.texCoordCount, r.texCoords);
   field(), Floats(out, r.colourMul);
   field(), Floats(out, r.colourThird);
   field(), Floats(out, r.colourAdd);
@@ -81,9 +94,7 @@
   // The comma keeps both calls in the loop body, so the three flags count as three fields, 18 to
   // 20.
   for (const uint8_t& flag : r.drawFlags) field(), out.WriteBytes(&flag, 1);
-  field(), out.WriteUInt(CountOf(r.optionCount, r.options.size()));
-  field();
-  for (int32_t option : r.options) out.WriteInt(option);
+  countedList(r.optionCount, r.options);
   field(), out.WriteBytes(&r.followsSpeed, 1);
   field(), out.WriteFloat(r.reserved);
   field(), State(out, r.motionState);
@@ -93,9 +104,7 @@
   field(), out.WriteBytes(&r.blend, 1);
   field(), out.WriteBytes(&r.userFlag, 1);
   field(), out.WriteFloat(r.blendRate);
-  field(), out.WriteUInt(CountOf(r.linkCount, r.links.size()));
-  field();
-  for (int32_t link : r.links) out.WriteInt(link);
+  countedList(r.linkCount, r.links);
   field(), out.WriteFloat(r.framesPerSecond);
   field(), out.WriteUInt(r.billboardFrames);
   field(), out.WriteBytes(&r.lightsPresent, 1);
